The DXF reader test has no case for a project with broken records. Nothing pins what the export gives when the map plane cannot be set, when a distance names a missing point, or when a feature's type has no drawable symbol. The test can also mislead: arcs and circles found outside any block count as block contents, and a short point list is indexed past its end. Please cover those inputs, tell misplaced arcs and circles apart from block contents, and make a short point list fail cleanly. The export itself must stay as it is.

I start with the reader class, because any new case depends on what it reports. `addLine` checks `in_block` and counts a line as a block element only inside a block. `addArc` and `addCircle` make no such check and always increment `block_elements`. A circle written straight into the drawing is therefore indistinguishable from one that belongs to a symbol's block.

An example shows why this matters. The existing test expects three block elements. Suppose the export put only the line into the block and wrote the arc and the circle as free entities. The present handlers count one line, one arc and one circle, so `block_elements` is 3 and that check passes on a wrong drawing. With separate counting, `block_elements` is 1 and the other counter is 2, so the mistake shows up twice.

I could make arcs and circles outside blocks simply disappear, as `addPoint` probably does for points inside blocks. That would keep the block count honest, but a drawing with a complete block plus a stray copy of its circle would still pass. A second counter, `loose_elements`, costs one member and catches that case too. The class comment says what happens to entities outside blocks, so it has to mention the new count.

The second weakness is in the existing test. It checks `got.points.size()` with `EXPECT_EQ` and then reads `got.points[2]`. `EXPECT_EQ` records a failure and carries on, so if the reader delivers two points, the next statement indexes past the end of the vector. That is undefined behaviour, and a crash could hide the useful message about the size. `ASSERT_EQ` makes the same comparison and leaves the test at that point. Nothing is loosened, because three points are still required.

Next come the inputs. The contract of `PlanMapDxf` says that the result is empty when the projection cannot be set. `MapProjection::Set` names three ways for that to happen: there is no plane point, its space point is gone, or it lies on the X axis with Y and Z both 0. I want all three in one test, since they share one outcome. The test first checks that the untouched project gives a non-empty result. Otherwise an export that always returned an empty string would satisfy every other line.

With the small project I have in mind, point 1 is at X 1000, Y 2000, Z 0 and serves as the plane point. Setting `planePoint` to `kNoNumber` should give an empty string, and so should setting it to 9, which no space point carries. Putting it back to 1 and setting that point's Y to 0 leaves it on the X axis, because Z is 0 by default. The result should be empty again, this time because of the coordinates and not because of the lookup.

A distance is stored as two bare point numbers, and the document's invariants ask only for an even length of `distancePairs`. A pair naming a missing point is therefore a state the export can meet. With pairs 1–9 and 1–2, a line can be drawn only for the second. I expect exactly one line with a dx of 1000, which is 2000 minus 1000. Putting the broken pair first matters, because an export that gave up at the first bad distance would then lose the good one and fail the test.

For features, `SymbolLibrary::Drawable` returns null for a type out of range and for a symbol without elements. A library of four entries with only the last one filled gives me both cases: type 2 exists but is empty, and type 5 is past the end. Type 4 is the sound one and comes last, for the same reason as the good distance. Its symbol is a single circle, so I expect one block element and no loose element.

I am careful about what I demand for types 2 and 5. The export probably skips such features, but its contract does not spell that out for the DXF, and an empty block would still make a readable drawing. What must never happen is an insert whose block is not in the file, because a CAD program cannot resolve it. So the test checks that each insert's name is among the blocks, prints the name if it is not, and requires exactly one insert of `SYMBOL_4`. That pins the harm without fixing a detail I would only be guessing at.

Both new tests need a small valid project as a starting point, so I give them a helper, `TwoPointDoc`, that returns one by value. Each test then states only what it breaks. I considered moving the existing test onto the same helper, but it works with a third point and has its own expected values, so sharing would mean rewriting a sound test for little gain. Two points are enough for the new cases.

The existing case also gains a check that `loose_elements` is 0, so the healthy drawing is held to the stricter reading as well. The export writes symbols into blocks according to its own description, so this should hold as the program stands. Only the test changes, and the export's behaviour is left alone. If one of the new expectations did fail, I would take that as a finding about the export and not as a reason to weaken the check.

@@ -14,7 +14,8 @@
 
 // Records what dxflib reports. in_block separates block contents from entities: inside blocks,
 // lines, arcs and circles are only counted, while outside, lines are kept as their dx, dy and
-// layer. Points are kept only outside blocks, and texts are kept wherever they appear.
+// layer, and arcs and circles are counted as loose, because they belong in a symbol's block.
+// Points are kept only outside blocks, and texts are kept wherever they appear.
 class Collect : public DL_CreationAdapter {
  public:
   void addLayer(const DL_LayerData& d) override { layers.push_back(d.name); }
@@ -30,8 +31,8 @@
     if (in_block) ++block_elements;
     else lines.push_back({d.x2 - d.x1, d.y2 - d.y1, getAttributes().getLayer()});
   }
-  void addArc(const DL_ArcData&) override { ++block_elements; }
-  void addCircle(const DL_CircleData&) override { ++block_elements; }
+  void addArc(const DL_ArcData&) override { ++(in_block ? block_elements : loose_elements); }
+  void addCircle(const DL_CircleData&) override { ++(in_block ? block_elements : loose_elements); }
   void addText(const DL_TextData& d) override { texts.push_back(d.text); }
   void addInsert(const DL_InsertData& d) override {
     inserts.push_back({d.name, d.sx, d.angle, getAttributes().getLayer()});
@@ -43,6 +44,7 @@
   std::vector<Xy> points, lines;
   std::vector<Insert> inserts;
   int block_elements = 0;
+  int loose_elements = 0;  // arcs and circles outside every block
   bool in_block = false;
 };
 
@@ -81,7 +83,7 @@
   Collect got;
   DL_Dxf dxf;
   ASSERT_TRUE(dxf.in(in, &got));
-  EXPECT_EQ(got.points.size(), 3u);
+  ASSERT_EQ(got.points.size(), 3u);
   EXPECT_EQ(got.points[2].layer, "POINTS");
   EXPECT_DOUBLE_EQ(got.points[2].x, 3000);
   EXPECT_EQ(got.texts, (std::vector<std::string>{"1", "2", "3"}));
@@ -90,6 +92,7 @@
   EXPECT_EQ(got.lines[0].layer, "DISTANCES");
   EXPECT_EQ(got.blocks, (std::vector<std::string>{"SYMBOL_4"}));
   EXPECT_EQ(got.block_elements, 3);
+  EXPECT_EQ(got.loose_elements, 0);
   ASSERT_EQ(got.inserts.size(), 2u);
   EXPECT_EQ(got.inserts[0].name, "SYMBOL_4");
   EXPECT_EQ(got.inserts[0].layer, "SYMBOL_4");
@@ -97,5 +100,64 @@
   EXPECT_NE(std::find(got.layers.begin(), got.layers.end(), "SYMBOL_4"), got.layers.end());
 }
 
+// Points 1 and 2 at X 1000 and 2000; point 1 fixes the map plane.
+CVistametDoc TwoPointDoc() {
+  CVistametDoc doc;
+  for (int n = 1; n <= 2; ++n) {
+    SpacePoint s;
+    s.pointNumber = n;
+    s.X = 1000.0 * n;
+    s.Y = 2000;
+    doc.spacePoints.push_back(s);
+  }
+  doc.planePoint = 1;
+  doc.planeSet = 1;
+  return doc;
+}
+
+// No bytes when the plane point is not chosen, is not a space point, or lies on the X axis.
+TEST(MapDxf, WithoutAPlaneTheDrawingIsEmpty) {
+  SymbolLibrary symbols;
+  CVistametDoc doc = TwoPointDoc();
+  ASSERT_NE(PlanMapDxf(doc, symbols), "");
+  doc.planePoint = kNoNumber;
+  EXPECT_EQ(PlanMapDxf(doc, symbols), "");
+  doc.planePoint = 9;
+  EXPECT_EQ(PlanMapDxf(doc, symbols), "");
+  doc.planePoint = 1;
+  doc.spacePoints[0].Y = 0;  // its Z is 0 already
+  EXPECT_EQ(PlanMapDxf(doc, symbols), "");
+}
+
+// Point 9 does not exist, symbol 2 has no elements and symbol 5 is past the library's end. The
+// sound distance and feature are still drawn, and no insert names a block the file lacks.
+TEST(MapDxf, RecordsThatNameNothingLeaveTheRestIntact) {
+  CVistametDoc doc = TwoPointDoc();
+  doc.distancePairs = {1, 9, 1, 2};
+  SymbolLibrary symbols;
+  symbols.symbols.resize(4);
+  symbols.symbols[3].elements.push_back({kSymbolCircle, {0, 0, 0, 0, 0, 2}});
+  for (int type : {2, 5, 4}) {
+    MapFeature f;
+    f.symbolType = type;
+    doc.mapFeatures.push_back(f);
+  }
+
+  std::istringstream in(PlanMapDxf(doc, symbols));
+  Collect got;
+  DL_Dxf dxf;
+  ASSERT_TRUE(dxf.in(in, &got));
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(got.lines[0].x, 1000);
+  int drawn = 0;
+  for (const Collect::Insert& i : got.inserts) {
+    EXPECT_NE(std::find(got.blocks.begin(), got.blocks.end(), i.name), got.blocks.end()) << i.name;
+    if (i.name == "SYMBOL_4") ++drawn;
+  }
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(got.block_elements, 1);
+  EXPECT_EQ(got.loose_elements, 0);
+}
+
 }  // namespace
 }  // namespace vistamet
